The host printer's tests only cover a wait for room that runs out. Their test clock passes the whole wait at once, so nothing can happen part way through it. A printer that stalls and recovers before the write deadline is therefore never checked, although that is what the deadline is for. Please cover a device that resumes just in time, several times in a row, a device that goes away while a line waits, and a command that starts reading late. Also check that a timed-out line leaves no part of itself behind. No test should wait out a deadline.

The test clock, TestTime, stands still except while the printer waits. Its WaitForRoom polls for real for at most kRealSlice, 250 milliseconds. If that finds no room, it moves passed_ forward by the whole of longest and returns 0. That keeps the tests fast, but it allows only two outcomes: room appears almost immediately, or the wait uses up everything the printer asked for.

The missing outcome lies between those two. HostPrinter documents that a write without room is waited for up to the write deadline, counted from the last byte the target took. A printer that pauses to feed paper and then resumes is the case this rule exists for. With the present clock no test can express it, because the reader is the test itself, and the test is blocked inside the printer's call while the wait runs.

Numbers make this concrete. Suppose passed_ is 0 and the printer asks to wait 10000 milliseconds on a full FIFO. Today the call polls for 250 real milliseconds, sets passed_ to 10000 and returns 0, so the printer sees its deadline gone. Nothing lets the test empty the FIFO at 9999.

I want the test to be able to schedule one event on the printer's own clock. A method At takes a time and a function. When a wait for room finds none and its end reaches that time, the clock stops at the event, runs the function and polls again. In the example, with an event at 9999 that empties the FIFO, passed_ becomes 9999, the second poll finds room, and the call returns a positive value. The printer has one millisecond left and can write its line.

A reader thread that sleeps would be the obvious alternative, but it would bring back what this clock avoids. It would have to sleep for real, and its timing would be measured against a clock that jumps. Shortening the deadline to make the sleep bearable would turn an exact check into a race with the machine's load. An event on the simulated clock gives the exact millisecond and runs on the same thread, so there is nothing to synchronise.

The second poll needs some care. For a FIFO read by the test, the room exists as soon as the event returns. A command is a separate process, though, and it needs real time to wake up and read. I therefore give that poll a real limit of ten seconds, which is used up only if something is broken, since the poll returns as soon as there is room. If nothing comes even then, the clock moves to the end of the wait and returns 0, exactly as it does without an event.

I keep to a single pending event, cleared after it runs. A list would be more general, but a test with several stalls can simply schedule the next event after the previous one has happened. The scheduled time has to lie ahead of the clock, because the clock is set to it, and the comment on At says so. Pause stays as it is: it passes for real, and the cases I have in mind are all about room to write.

The first new test uses a FIFO as the device, with its capacity set to 4096 bytes as in the existing device test. It sends lines until one has to wait, and the event empties the FIFO one millisecond short of the deadline. It does this three times, at 9999, 19998 and 29997. The repetition matters, because a deadline counted from the start of the run instead of from the last byte taken would pass the first stall and fail the second. At the end the reader must have received exactly what was sent, so a lost or repeated line shows up.

The second test closes the reader four seconds into the wait. HostPrinter ignores SIGPIPE for its lifetime and classes errors other than the listed time-out and out-of-paper ones as I/O errors, so the waiting line should fail with kIoError. The clock should read four seconds, which shows that the printer does not sit out the remaining six. The next byte then finds a FIFO nobody reads, which is a time-out, and that answer must come without any further time passing.

The third test does the same for a command. The command first runs cat on a second FIFO and so does not touch its input until the test writes there. The event performs that write at 9999 milliseconds. The text is at least kManyBytes long, more than any pipe here holds, so the printer is certain to stall before the event and has to go on through many later writes. The test checks the clock before EndJob, because the wait for the command's exit may pause and move the clock.

For that output I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in a megabyte of short lines would otherwise make the framework print both texts and work out a line-by-line difference, which is slow and of no use to anyone. The FIFO test keeps EXPECT_EQ, since its text is only some thousands of bytes.

The existing device test also leaves something unchecked. After the time-out it reads the FIFO empty into a buffer called drain and throws the bytes away. Those bytes are the evidence of whether part of the failed line reached the device. A line of 100 bytes is below the size up to which a pipe write is atomic, so the FIFO must hold whole lines only. If accepted is 4099, for instance, the reader should get 4000 bytes: forty lines, and none of the forty-first.

Reading a FIFO until it is empty is now needed in several places, so a small static helper, Drain, belongs in the fixture beside MakeFifo. It returns the bytes instead of discarding them, and it relies on the reader being opened with O_NONBLOCK, so that an empty FIFO ends the loop instead of blocking. Both device tests use it, and the old loop goes away.

The class comment on TestTime says that a wait without room passes its whole length at once. That is no longer the full truth, so the comment has to mention the event. Tests that never call At keep their behaviour: event_ is empty, the branch is skipped, and passed_ still ends at its old value plus longest. All the new expectations concern behaviour HostPrinter already documents, so nothing outside the tests should have to change.

@@ -35,9 +35,18 @@
 // printer waits. A pause passes for real too, as the commands are real
 // processes that need the time; a wait for room that finds none within a
 // short real slice (enough for a command to end) passes its whole length
-// at once, so that a deadline is never waited out.
+// at once, so that a deadline is never waited out. Where the test has set
+// an event within that length (At), the time stops at the event instead,
+// and goes on only if the event brings no room.
 class TestTime final : public PrinterTime {
  public:
+  // Has `event` happen once, in the wait for room that reaches `when` (a
+  // time still to come).
+  void At(milliseconds when, const std::function<void()>& event) {
+    event_at_ = when;
+    event_ = event;
+  }
+
   Clock::time_point Now() override { return Clock::time_point{} + passed_; }
   void Pause(Clock::duration length) override {
     PrinterTime::Pause(length);
@@ -45,8 +54,17 @@
   }
   int WaitForRoom(int fd, milliseconds longest) override {
     int ready = PrinterTime::WaitForRoom(fd, std::min(longest, kRealSlice));
-    if (ready == 0) passed_ += longest;
-    return ready;
+    if (ready != 0) return ready;
+    const Clock::duration end = passed_ + longest;
+    if (event_ && event_at_ <= end) {
+      passed_ = event_at_;
+      event_();
+      event_ = nullptr;
+      ready = PrinterTime::WaitForRoom(fd, kRealPatience);
+      if (ready != 0) return ready;
+    }
+    passed_ = end;
+    return 0;
   }
 
   // The time that has passed for the printer.
@@ -54,7 +72,11 @@
 
  private:
   static constexpr milliseconds kRealSlice{250};
+  // For a command to act on an event; over as soon as there is room.
+  static constexpr milliseconds kRealPatience{10000};
   Clock::duration passed_{};
+  Clock::duration event_at_{};
+  std::function<void()> event_;
 };
 
 // As the program's printing judges a status: bit 6 inverted, then any of
@@ -86,6 +108,14 @@
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What waits in a FIFO that is open for reading without blocking.
+  static std::string Drain(int reader) {
+    std::string all;
+    char part[4096];
+    for (ssize_t got; (got = ::read(reader, part, sizeof part)) > 0;)
+      all.append(part, static_cast<size_t>(got));
+    return all;
   }
   std::string MakeFifo(std::string_view name) const {
     std::string path = PathOf(name);
@@ -509,15 +539,63 @@
   EXPECT_EQ(before_last, milliseconds(0));
   EXPECT_EQ(time.Passed(), std::chrono::seconds(10));
 
-  // Reading again frees the printer for the next line.
-  char drain[4096];
-  while (::read(reader, drain, sizeof drain) > 0) {
-  }
+  // Reading again gives the whole lines taken, with no part of the one that
+  // failed, and frees the printer for the next line.
+  std::string taken;
+  while (taken.size() + line.size() <= static_cast<size_t>(accepted)) taken += line;
+  EXPECT_EQ(Drain(reader), taken);
   EXPECT_EQ(Send(printer, "E\f"), 0);
   EXPECT_EQ(::read(reader, got, 2), 2);
   EXPECT_EQ(std::string(got, 2), "E\f");
   printer.EndJob();
   ::close(reader);
+}
+
+// A device that stalls and goes on just short of the deadline gets the line
+// that waited, whole and once. The deadline counts from the last byte taken,
+// so that stalls longer than it altogether still lose nothing.
+TEST_F(HostPrinterTest, DeviceThatGoesOnBeforeTheDeadlineGetsEveryLine) {
+  constexpr milliseconds kStall = HostPrinter::kWriteDeadline - milliseconds(1);
+  const std::string fifo = MakeFifo("lp");
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  TestTime time;
+  HostPrinter printer(fifo, HostPrinter::kWriteDeadline, time);
+  std::string sent, got;
+  for (int stall = 1; stall <= 3; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    time.At(stall * kStall, [&] { got += Drain(reader); });
+    // Lines until one has waited for the reader.
+    for (int n = 0; n < kManyBytes && time.Passed() < stall * kStall; ++n) {
+      const std::string line = "line " + std::to_string(n) + "\r\n";
+      ASSERT_EQ(Send(printer, line), 0);
+      sent += line;
+    }
+    EXPECT_EQ(time.Passed(), stall * kStall);
+  }
+  EXPECT_EQ(printer.EndJob(), Printer::kSelected | Printer::kNotBusy);
+  got += Drain(reader);
+  EXPECT_EQ(got, sent);
+  ::close(reader);
+}
+
+// A device that goes away while a line waits for it fails the line there and
+// then; the rest of the deadline is not waited out.
+TEST_F(HostPrinterTest, DeviceThatGoesAwayEndsTheWait) {
+  const std::string fifo = MakeFifo("lp");
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TestTime time;
+  HostPrinter printer(fifo, HostPrinter::kWriteDeadline, time);
+  time.At(milliseconds(4000), [&] { ::close(reader); });
+  uint8_t status = 0;
+  for (int sent = 0; sent < kManyBytes && !Fails(status); ++sent)
+    status = printer.PrintByte(sent % 80 == 79 ? '\n' : 'A');
+  EXPECT_EQ(status, Printer::kIoError);
+  // Nobody reads now: the next byte fails without a wait.
+  EXPECT_EQ(printer.PrintByte('A') & Printer::kTimeOut, Printer::kTimeOut);
+  EXPECT_EQ(time.Passed(), milliseconds(4000));
 }
 
 TEST_F(HostPrinterTest, CommandGetsEachRunAsOneJob) {
@@ -539,6 +617,24 @@
   EXPECT_EQ(Send(printer, "second"), 0);
   printer.EndJob();
   EXPECT_EQ(ReadFile(out), "job\n" + every_byte + "job\nsecond");
+}
+
+// A command that starts to read just short of the deadline (here: once the
+// test writes to a FIFO it waits on) gets the whole run.
+TEST_F(HostPrinterTest, CommandThatReadsLateGetsTheWholeRun) {
+  constexpr milliseconds kStall = HostPrinter::kWriteDeadline - milliseconds(1);
+  const std::string go = MakeFifo("go");
+  const std::string out = PathOf("job");
+  TestTime time;
+  HostPrinter printer("|cat '" + go + "'; cat >'" + out + "'", HostPrinter::kWriteDeadline, time);
+  time.At(kStall, [&] { std::ofstream(go) << "go\n"; });
+  std::string text;
+  for (int n = 0; text.size() < size_t{kManyBytes}; ++n) text += "line " + std::to_string(n) + "\r\n";
+  EXPECT_EQ(Send(printer, text), 0);
+  EXPECT_EQ(time.Passed(), kStall);
+  EXPECT_EQ(printer.EndJob(), Printer::kSelected | Printer::kNotBusy);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadFile(out) == text);
 }
 
 // A command that reads nothing fails the run instead of taking the
